The allowed sites setting is looked up only in the registry view that matches the launcher's own bitness. If a deployment tool of the other bitness writes it under HKEY_LOCAL_MACHINE on 64-bit Windows, the launcher treats it as missing. The launcher should also find the setting in the other view when its own view has none. A value in its own view must keep precedence, even if it is unusable.

ReadAllowedSites opens the product key under HKEY_LOCAL_MACHINE with plain KEY_QUERY_VALUE. On 64-bit Windows, that access mask selects the view of the calling process: a 32-bit process is redirected to the 32-bit copy of the machine-wide Software key, and a 64-bit process sees the 64-bit copy. The deployment writes AllowedSites, and nothing in this function ensures that the deployment tool has the same bitness as the launcher. When they differ, the key or the value is absent from the view that is read, and the function returns false although the administrator has configured the sites.

I want the launcher's own view to be tried first, exactly as today, and the other view only when the first has no such value. The choice of the other view follows from _WIN64: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit one. Replacing the mask with a fixed KEY_WOW64_64KEY would be shorter, but a 32-bit launcher would then stop finding a setting that sits in the 32-bit view and works now. Both views are under HKEY_LOCAL_MACHINE, so the setting still comes from the machine-wide part of the registry.

The important detail is what counts as having no value. I move on only for ERROR_FILE_NOT_FOUND, either from opening the key or from querying the value. The second case matters because the product key can exist in the launcher's view for other reasons without holding AllowedSites. Any other error, such as denied access, ends the lookup with false, as it does at present. A value of the wrong type, or one too long for the buffer, also counts as found: the key stays open on that view, and ReadStringValue judges the value as before. Otherwise a broken or deliberately emptied setting would be silently replaced by an older one from the other view.

Take a 32-bit launcher on 64-bit Windows, with AllowedSites stored as a REG_SZ holding one origin in the 64-bit view only. At present key.Open returns ERROR_FILE_NOT_FOUND if the 32-bit view has no product key, so the result is false. With the fallback, the second pass opens the key with KEY_QUERY_VALUE | KEY_WOW64_64KEY, finds the value, and ReadStringValue reads it from that handle. If the 32-bit view instead holds AllowedSites as a REG_DWORD, the result is false both before and after, because the first pass stops there.

On 32-bit Windows there is only one view, so the second pass repeats the first lookup and changes nothing. Callers keep the same signature and the same meaning of false. A test should pin down four cases: the value only in the own view, only in the other view, in both with different texts so that the own view wins, and an unusable value in the own view beside a good one in the other. It needs 64-bit Windows and rights to write machine-wide keys, so it probably belongs with the deployment checks.

@@ -20,6 +20,33 @@
     wchar_t path[64];
     swprintf(path, 64, kKeyFormat, kProductName);
     return path;
+}
+
+// 64-bit Windows keeps two copies of the machine-wide Software key, one for each bitness. This
+// selects the copy that the process does not see by default.
+#if defined(_WIN64)
+const REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+const REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
+
+// Opens the machine-wide product key in the view that has the named value: the process's own
+// view first, then the other one, since the deployment tool may differ in bitness. Only a missing
+// key or value leads on to the other view; a value that is present but unusable does not.
+bool OpenMachineKeyHolding(const wchar_t* name, CRegKey& key)
+{
+    const REGSAM views[] = {0, kOtherRegistryView};
+    for (const REGSAM view : views) {
+        const LONG opened = key.Open(HKEY_LOCAL_MACHINE, ProductKeyPath().c_str(), KEY_QUERY_VALUE | view);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (opened != ERROR_SUCCESS)
+            return false;
+        const LONG found = RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, nullptr);
+        if (found != ERROR_FILE_NOT_FOUND)
+            return found == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 // A string value that fits in buffer.size() characters including its terminating zero. The
@@ -54,7 +81,7 @@
 bool ReadAllowedSites(std::string& settingUtf8)
 {
     CRegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, ProductKeyPath().c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS)
+    if (!OpenMachineKeyHolding(L"AllowedSites", key))
         return false;
     std::vector<wchar_t> buffer(kMaxAllowedSitesBytes / sizeof(wchar_t));
     if (!ReadStringValue(key.Get(), L"AllowedSites", false, buffer))
